In a layout table, every character has to be written twice, once in quotes and once as its code page 866 code, and the import refuses the pair if either half is absent. Someone changing a table by hand must look up the code of a letter they can type, or find a way to type a frame glyph whose code they already know. Let `--` stand for either half, so that `'й' --` and `-- DA` both work, for key caps too. Leaving both halves open, or a character that does not determine one code, should be a clear fault. Full pairs should read as before.

A character field in the table is a pair: the glyph in quotes, then its code as two hex digits. `CharacterField` insists on both. Unless the line has already ended, which is a fault of its own, it tests whether the text at the reader's position starts with a quote, and any other start makes the condition true and ends in a fault. Once it has a glyph, it refuses a missing blank after the quotes and a glyph with no code in the code page, then goes to `Hex` for the code, and after that it compares `Cp866Glyph(*code)` with the glyph.

That redundancy is good for a table written by the program, because a slip in one half is caught by the other. For a person changing one letter it is a chore. The code can be worked out from the glyph and the glyph from the code, and both lookups are already in use here: `Cp866Code(glyph)` decides whether the glyph is in the code page at all, and `Cp866Glyph` gives the glyph for a code. The reader has what it needs to fill in a half, but offers no way to ask for it.

Both directions matter. A Russian letter is easy to type, but few people remember that й is A9. A box-drawing corner is the reverse: someone with a code page chart knows DA, but has no key for `┌`. Supporting only an open code would leave the frame mode as awkward as it is now, so the placeholder has to work on either side.

The most obvious syntax is simply to omit the code. I decide against it because a forgotten code would then pass silently, although today it is a fault, and a field would no longer have a fixed number of tokens. An explicit `--` keeps two tokens per character and shows that the omission is deliberate. It also cannot be confused with a hyphen as a character, since a character always stands in quotes, nor with a hex byte, since a dash is no hex digit.

To recognise the placeholder I need to look at the next word without consuming it when it is something else. `LineReader` holds the text by reference along with a position, so a copy is cheap, and `OpenHalf` can run `Word` on that copy and move the real position only on a match. At the end of the line the word is empty and does not match, so a missing code still goes on to `Hex` as it does now. A word such as `--x` does not match either.

When the first half is open, the code stands alone. `CodeAlone` reads it with `Hex`, using the same field description as the full form, so a missing or malformed code is reported in the same terms. If the second half is `--` as well, there is nothing to derive from, and I want a reason that says exactly this rather than a complaint about a hex byte.

When the second half is open, the tempting solution is to store whatever `Cp866Code` returns. The present check, however, asks whether the given code shows the glyph, which is not quite the same as asking whether the glyph has exactly that code. If two codes shared a glyph, both would pass when written out, while a single lookup would choose one without telling anyone. The result goes into a layout image, so a silent choice could produce a byte the author did not mean.

So `CodeOfGlyph` goes through all 256 codes and collects those whose glyph matches. One match is the answer. Several matches are a fault that lists the codes and asks for one of them. Probably the code page has no such glyph, and then that branch never fires, but the search is short and spares me from relying on an assumption about the code page. No match is possible in principle if `Cp866Code` accepts a lookalike, and the existing comparison would reject such a glyph with any code, so it has to be a fault here too.

Take the Russian lower-case field written as `'й' --`. At present the glyph passes the code page test and `--` is handed to `Hex` as the code, which it is not, so the line is refused. With the new behaviour `OpenHalf` consumes the `--`, the search finds A9, and the record gets the same byte as from `'й' A9`. The wrong pair `'й' 89` still reaches the comparison and still gives "character 'й' (Russian lower case) is not code 89 (that is 'Й')".

Take the frame lower-case field written as `-- DA`. At present the first character is a dash and not a quote, so the field is refused before the code is read. With the new behaviour the dashes are consumed, `Hex` reads DA, and DA is stored, as it would be for `'┌' DA`. The field `-- --` gives "neither the character nor the code is given for the frame lower case".

The key cap goes through the same function, so `key 'q' --` and `key -- 71` both work. There is one extra concern here: `ReadRecordLine` passes `&cap` and uses the glyph to name the record in later faults. If the code-only form left `cap` at 0, every fault after it on that line would lose its key. `CodeAlone` therefore sets `*glyphSeen` from the code once the code has been read, and a line starting `key -- 71` is named `key 'q'` like any other. If the code itself is bad, no character is known and the name stays empty, which is right. The comment above that call speaks only of the character in quotes, so it needs to mention the other source.

I keep the placeholder out of `Hex` itself. That function probably also serves single bytes such as the reserved ones, and those have no partner to be derived from, so a `--` there would have to mean some default. That is a different idea, and typing 00 is no harder. Keeping the test in the character fields gives `--` one meaning.

The blank between the two halves stays required, because the placeholder is looked for only after the existing checks on the glyph. A character with no code in the code page is likewise refused before the placeholder is considered, with its present reason. A table with every pair written in full never contains a bare `--` where `OpenHalf` looks, so its fields follow the same path as before and give the same bytes.

A test should take a complete table, replace one code with `--` and one glyph with `--` in different modes, and expect the image to equal that of the full table. It should do the same for a key cap in both forms, and check that a fault later on a `key -- 71` line still carries `key 'q'`. It should also pin the reason for `-- --`, and a mismatched full pair still being refused. If some glyph does turn out to have two codes, a case for that reason belongs there as well.

@@ -11,6 +11,11 @@
 
 const uint8_t kSwitchBits = kCapsNormal | kCapsRussian;
 const uint8_t kHeaderReservedBytes = kFirstRecord - kSignatureBytes;
+
+// Stands in a table for the half of a character field that the other half
+// tells: 'q' -- is the character with its code, -- 71 the code with its
+// character. The character "-" itself is in quotes, so the two never mix.
+const char kOpenHalf[] = "--";
 
 std::string Quoted(uint8_t code) { return "'" + Utf8(Cp866Glyph(code)) + "'"; }
 
@@ -58,6 +63,15 @@
     return in.text.substr(start, in.at - start);
 }
 
+// Steps over the next word if it is kOpenHalf; any other word stays unread.
+bool OpenHalf(LineReader& in)
+{
+    LineReader ahead = in;
+    if (Word(ahead) != kOpenHalf) return false;
+    in.at = ahead.at;
+    return true;
+}
+
 bool ExpectWord(LineReader& in, const char* word, std::string* reason)
 {
     std::string got = Word(in);
@@ -93,8 +107,44 @@
     return true;
 }
 
-// 'glyph' HH: the code, which must be the glyph's. *glyph, when asked for,
-// is the character in quotes as soon as there is one (0 before).
+// The code of a character whose code is left open. It must be the only one
+// with this glyph: a guess could put a byte in the layout nobody meant.
+bool CodeOfGlyph(char32_t glyph, const std::string& field, uint8_t* code, std::string* reason)
+{
+    std::string codes;
+    int count = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        uint8_t candidate = static_cast<uint8_t>(i);
+        if (Cp866Glyph(candidate) != glyph) continue;
+        *code = candidate;
+        codes += (count == 0 ? "" : ", ") + HexByte(candidate);
+        ++count;
+    }
+    if (count == 1) return true;
+    *reason = "character '" + Utf8(glyph) + "' (" + field + ") ";
+    if (count == 0) *reason += "is the glyph of no code in code page 866";
+    else *reason += "has several codes (" + codes + "); give the one meant";
+    return false;
+}
+
+// The rest of a field whose character is left open: the code, which tells the
+// character (for *glyphSeen, when asked for).
+bool CodeAlone(LineReader& in, const std::string& field, uint8_t* code, std::string* reason,
+               char32_t* glyphSeen)
+{
+    if (OpenHalf(in)) {
+        *reason = "neither the character nor the code is given for the " + field;
+        return false;
+    }
+    if (!Hex(in, "the code of the " + field, code, reason)) return false;
+    if (glyphSeen != nullptr) *glyphSeen = Cp866Glyph(*code);
+    return true;
+}
+
+// 'glyph' HH: the code, which must be the glyph's. One of the two may be left
+// open: 'glyph' -- takes the code of the glyph, -- HH the glyph of the code.
+// *glyphSeen, when asked for, is the character as soon as it is known, from
+// the quotes or from the code (untouched before).
 bool CharacterField(LineReader& in, const std::string& field, uint8_t* code, std::string* reason,
                     char32_t* glyphSeen = nullptr)
 {
@@ -102,6 +152,7 @@
         *reason = "missing field: " + field;
         return false;
     }
+    if (OpenHalf(in)) return CodeAlone(in, field, code, reason, glyphSeen);
     char32_t glyph;
     size_t at = in.at + 1;
     if (in.text[in.at] != '\'' || !DecodeUtf8(in.text, &at, &glyph) || at >= in.text.size() ||
@@ -119,6 +170,7 @@
         *reason = "character '" + Utf8(glyph) + "' (" + field + ") has no code in code page 866";
         return false;
     }
+    if (OpenHalf(in)) return CodeOfGlyph(glyph, field, code, reason);
     if (!Hex(in, "the code of the " + field, code, reason)) return false;
     if (Cp866Glyph(*code) != glyph) {
         *reason = "character '" + Utf8(glyph) + "' (" + field + ") is not code " + HexByte(*code) + " (that is " +
@@ -214,7 +266,8 @@
 bool ReadRecordLine(const std::string& kind, LineReader& in, Reading& reading, int line, TableFault* fault)
 {
     uint8_t record[kRecordBytes];
-    // A fault in the key cap's own field is named by the character in quotes.
+    // A fault in the key cap's own field is named by the character in quotes;
+    // where that is left open, the code read gives the name for later faults.
     char32_t cap = 0;
     bool capRead = CharacterField(in, "key cap", &record[kKeyCap], &fault->reason, &cap);
     if (cap != 0) fault->key = kind + " '" + Utf8(cap) + "'";
